The image-layer reference leaves the texture's smaller mipmap levels to glGenerateMipmap, and OpenGL lets each driver choose the filter for that. So two machines can sample different texels from the same input, although the reference is meant to be a fixed yardstick. Make every level follow from the given pixels alone: each texel the plain average, channel by channel, of the area it covers in the level above, including when a side is odd. Level 0, the filtering and drawFrame stay as they are. create should also no longer depend on glGenerateMipmap being available.

The class is the yardstick of the image-layer benchmark. The benchmark calls drawFrame on it with the layer count, and the class promises the same pixels, every mipmap level and trilinear filtering. A yardstick is only useful if its own input is fixed. Today only level 0 is fixed, because makeTexture uploads `pixels` there and then calls GenerateMipmap for everything below it.

The OpenGL specification does not prescribe a filter for glGenerateMipmap. It recommends a box filter but leaves the choice to the implementation, and the rounding with it. The minification filter is GL_LINEAR_MIPMAP_LINEAR, so whenever the texture is drawn smaller than its own size, those driver-made levels are what the shader reads. The content of the reference then depends partly on the machine.

A small case shows this. Take a 2 × 2 texture with the words 0xff000000, 0xffffffff, 0xffffffff, 0xff000000. Its only smaller level is a single texel. The exact mean of each colour channel is 127.5, so a driver may store 0xff7f7f7f or 0xff808080, and one with a wider filter or different edge handling may arrive at its value in another way. Nothing in makeTexture says which one it is.

There is also a dependency that exists only for this call. glGenerateMipmap is not taken from gl(), so create fetches it through SDL_GL_GetProcAddress, Parts carries a function pointer for it, and create returns null when the pointer is null. If the levels are computed here, all three disappear, and so does the direct SDL include, whose only purpose in this code is that lookup.

I considered keeping glGenerateMipmap and setting a quality hint, but a hint binds a driver to nothing. I also considered rendering each level from the previous one with a shader. That needs more GL objects and still relies on the driver's filtering precision. Averaging the words on the CPU uses integer arithmetic only, runs once per create and lies outside drawFrame, so it adds no work to a frame.

The filter itself should be the plain area average. For an even side this is the familiar 2 × 2 box. For an odd side, OpenGL rounds the next side down, so 5 goes to 2 and 3 goes to 1, and a naive 2 × 2 box would ignore the last row and column. I want every source texel to count in proportion to the area it contributes, so the filter has to deal with fractional coverage.

Integers can express that coverage exactly. If an axis is measured in source side × target side units, target texel i spans from i × source side to (i + 1) × source side, and source texel j spans from j × target side to (j + 1) × target side. The overlap of the two spans is the weight. Going from 5 to 2, the first target texel weighs source texels 0, 1 and 2 by 2, 2 and 1, and the second weighs texels 2, 3 and 4 by 1, 2 and 2. Footprint holds one such span and answers for the first texel, the last texel and the weight of each.

The weights of one target texel add up to the source side squared, and each channel sum can reach 255 times that. For a side of 8192 this is past the range of 32 bits, so both ChannelSums and Footprint work in std::uint64_t. A build with a 32-bit size_t therefore gets the same results as a 64-bit one.

Rounding has to be stated too, since it is one of the things left open today. ChannelSums::average adds half the total weight before it divides, so an exact half rounds up. For the 2 × 2 example each colour channel is (510 + 2) / 4 = 128 and alpha is (1020 + 2) / 4 = 255, which always gives 0xff808080. For a 3 × 3 texture of opaque black with one white texel, each colour channel is (255 + 4) / 9 = 28, so the single smaller texel is 0xff1c1c1c wherever the white texel lies, even in the last row or column.

Each level is made from the level directly above it, already rounded to 8 bits, and not from level 0. That matches how the request defines a level, and it keeps the total work at about a third more than reading level 0 once. The four channels are averaged independently, without weighting colour by alpha. The fragment shader samples straight colour and the blend uses source alpha, so a premultiplied average would be a different texture from the plain one asked for.

The chain has to be complete, or the mipmapped minification filter makes the texture incomplete and it samples as black. mipChain halves while the last side is greater than 1, which is the same sequence of sides that OpenGL expects. A side of 256 gives the nine levels from 256 to 1, and a side of 1 gives only level 0. A side of 0 also ends after level 0, so the loop cannot run on.

The upload keeps the format arguments it has now, GL_RGBA8 storage from GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, and passes the level index and that level's side. Every texel is a 32-bit word, so the default unpack alignment of 4 suits even the 1 × 1 level. Level 0 goes in unaltered. mipChain copies it once so that all levels have the same type, and the whole chain is freed when makeTexture returns.

In create, the condition shrinks to makeProgram and makeTarget, in the same order and with the same null result. The only difference a caller can notice there is that a context without glGenerateMipmap no longer makes create fail. The context still has to be current before the first gl() call, so makeCurrent stays where it is and only its comment changes. The figures the benchmark reports may shift slightly on a driver whose filter differed, and that is the intended effect.

A test should pin the arithmetic: the 2 × 2 and 3 × 3 cases above, a 5 × 5 texture whose middle row must count in both target rows, and a uniform texture that must keep its colour at every level. The helpers are local to this source, so such a test probably has to read the levels back through GL. One thing still has to be checked separately: whether the engine side of the benchmark fills its smaller levels with the same average. This work makes the reference reproducible, but it does not by itself prove that the two textures match.

@@ -1,14 +1,17 @@
 /*
- * Draws the image-layer reference with plain OpenGL 3.3. create makes a context, fetches
- * glGenerateMipmap through SDL, links a program that multiplies a texel by the vertex colour, and
- * builds an off-screen colour and depth target; it then uploads the texture and one full-screen
- * quad. Any failure before the texture step gives null. Parts owns every GL name and the context,
+ * Draws the image-layer reference with plain OpenGL 3.3. create makes a context, links a program
+ * that multiplies a texel by the vertex colour, and builds an off-screen colour and depth target;
+ * it then uploads the texture and one full-screen quad. The smaller mipmap levels are averaged
+ * here on the CPU, so every driver is given the same texels at every level. Any failure before the
+ * texture step gives null. Parts owns every GL name and the context,
  * and both drawFrame and the destructor make that context current before touching them. Each
  * drawFrame clears, blends `quads` copies of the quad one draw each, and reads one pixel back.
  */
 #include "plain_gl_images.h"
 
-#include <SDL.h>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/d3d8/gl/gl_context.h"
 
@@ -55,6 +58,52 @@
                              {-1, -1, 0xffffffff, 0, 1},
                              {1, -1, 0xffffffff, 1, 1}};
 
+// One square mipmap level: side × side words, 0xAARRGGBB, top row first.
+struct MipLevel {
+    GLsizei side;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The weighted mean of some texels, each of the four channels on its own. Colour is not weighted
+// by alpha. The sums are 64 bits wide because the weights of one texel add up to the square of the
+// source side.
+struct ChannelSums {
+    std::uint64_t sums[4] = {};
+    std::uint64_t total = 0;
+
+    void add(std::uint32_t word, std::uint64_t weight) {
+        for (int channel = 0; channel < 4; ++channel)
+            sums[channel] += ((word >> (8 * channel)) & 0xff) * weight;
+        total += weight;
+    }
+
+    // Rounds to the nearest value, an exact half upwards: black and white in equal parts give 128.
+    std::uint32_t average() const {
+        std::uint32_t word = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::uint64_t mean = (sums[channel] + total / 2) / total;
+            word |= static_cast<std::uint32_t>(mean) << (8 * channel);
+        }
+        return word;
+    }
+};
+
+// What one target texel covers of the source level along one axis. The axis is measured in
+// source side × target side units, so both kinds of texel begin and end on whole numbers: a target
+// texel is as long as the source side, and a source texel as long as the target side.
+struct Footprint {
+    std::uint64_t begin, end;
+    std::uint64_t texelLength;
+
+    std::uint64_t first() const { return begin / texelLength; }
+    std::uint64_t last() const { return (end - 1) / texelLength; }
+    // The covered length of a source texel between first() and last(). From side 5 to side 2, the
+    // first target texel gives its three source texels 2, 2 and 1.
+    std::uint64_t weight(std::uint64_t texel) const {
+        return std::min(end, (texel + 1) * texelLength) - std::max(begin, texel * texelLength);
+    }
+};
+
 // A shader that fails to compile is caught only later, when makeProgram reads the link status.
 GLuint compile(const GlApi& gl, GLenum type, const char* source) {
     const GLuint shader = gl.CreateShader(type);
@@ -69,12 +118,51 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+Footprint footprint(std::uint64_t target, std::uint64_t sourceSide, std::uint64_t targetSide) {
+    return {target * sourceSide, (target + 1) * sourceSide, targetSide};
+}
+
+// The mean of the source area under the target texel whose footprints are given.
+std::uint32_t areaAverage(const MipLevel& source, const Footprint& columns,
+                          const Footprint& rows) {
+    ChannelSums sums;
+    for (std::uint64_t row = rows.first(); row <= rows.last(); ++row) {
+        const std::uint32_t* line = source.pixels.data() + row * source.side;
+        for (std::uint64_t column = columns.first(); column <= columns.last(); ++column)
+            sums.add(line[column], rows.weight(row) * columns.weight(column));
+    }
+    return sums.average();
+}
+
+// The next smaller level. Its side is rounded down, as GL requires; with an odd source side the
+// footprints overlap in the middle texels, so the last row and column still count.
+MipLevel halve(const MipLevel& source) {
+    MipLevel target{source.side / 2, {}};
+    target.pixels.reserve(static_cast<std::size_t>(target.side) * target.side);
+    for (GLsizei y = 0; y < target.side; ++y) {
+        const Footprint rows = footprint(y, source.side, target.side);
+        for (GLsizei x = 0; x < target.side; ++x)
+            target.pixels.push_back(
+                areaAverage(source, footprint(x, source.side, target.side), rows));
+    }
+    return target;
+}
+
+// Level 0 is `pixels` itself. Each further level is made from the one before it, down to side 1.
+std::vector<MipLevel> mipChain(const std::vector<std::uint32_t>& pixels, GLsizei side) {
+    std::vector<MipLevel> levels;
+    levels.push_back({side, pixels});
+    while (levels.back().side > 1) {
+        MipLevel next = halve(levels.back());
+        levels.push_back(std::move(next));
+    }
+    return levels;
+}
+
 }  // namespace
 
 struct PlainGlImages::Parts {
     std::unique_ptr<GlContext> context;
-    // create fetches this through SDL rather than taking it from gl(). create fails if it is null.
-    PFNGLGENERATEMIPMAPPROC GenerateMipmap = nullptr;
     GLuint program = 0, framebuffer = 0, colour = 0, depth = 0, texture = 0, array = 0,
            vertices = 0;
     GLsizei width = 0, height = 0;
@@ -113,14 +201,18 @@
         return gl().CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 
-    // `pixels` must hold side × side words. Mipmaps are built from level 0: for a side of 256 that
-    // gives 9 levels, from 256 down to 1, sampled trilinearly.
+    // `pixels` must hold side × side words. mipChain builds the smaller levels from them: for a
+    // side of 256 that gives 9 levels, from 256 down to 1, sampled trilinearly. The chain must
+    // reach side 1, since GL samples a texture with a missing level as black.
     void makeTexture(const std::vector<std::uint32_t>& pixels, GLsizei side) {
         gl().GenTextures(1, &texture);
         gl().BindTexture(GL_TEXTURE_2D, texture);
-        gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_BGRA,
-                        GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-        GenerateMipmap(GL_TEXTURE_2D);
+        const std::vector<MipLevel> levels = mipChain(pixels, side);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const MipLevel& level = levels[i];
+            gl().TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, level.side, level.side,
+                            0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, level.pixels.data());
+        }
         gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
@@ -169,15 +261,11 @@
     parts->height = height;
     parts->context = GlContext::create(nullptr);
     if (parts->context == nullptr) return nullptr;
-    // The context must be current before GetProcAddress and before any gl() call.
+    // The context must be current before any gl() call.
     parts->context->makeCurrent();
-    parts->GenerateMipmap =
-        reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(SDL_GL_GetProcAddress("glGenerateMipmap"));
     // Evaluation stops at the first failure. The partly built Parts is then freed along with its
     // context.
-    if (parts->GenerateMipmap == nullptr || !parts->makeProgram() ||
-        !parts->makeTarget(depthFormat))
-        return nullptr;
+    if (!parts->makeProgram() || !parts->makeTarget(depthFormat)) return nullptr;
     parts->makeTexture(pixels, side);
     parts->makeQuad();
     return std::unique_ptr<PlainGlImages>(new PlainGlImages(std::move(parts)));
